Every program in a sanitizer build tells LeakSanitizer to ignore leaks that pass through sqlite-vec or libdbus, even a program built without `VESK_WHOLE_ALLOCATION_STACKS`, which loads neither library. Apply those two suppressions only where the macro is defined, so that the other programs ignore no more than they need. Keep the explanation for each of the two beside its entry.

`__lsan_default_suppressions` returns one fixed string with four patterns, whatever the program is. Two of them, `leak:libonnxruntime.so` and `leak:__pthread_getattr_np`, concern ONNX Runtime and the sanitizer's own thread setup. The other two, `leak:vec0.so` and `leak:_dbus_read`, matter only to programs that load sqlite-vec or libdbus. LeakSanitizer matches a pattern as a substring of the function, source file or module name of each frame, so a pattern that a program has no use for can still hide a real leak there. The one long comment that covers all four also makes it hard to see which reason belongs to which entry.

The file already has the right switch. `VESK_WHOLE_ALLOCATION_STACKS` guards the declaration of `__asan_default_options`, and it is meant for the programs that load either library. I use the same macro inside the returned literal, because adjacent string literals are joined at compile time and the hook stays a single return with no runtime work. A second macro per library would be more precise, but the build would have to define it, and that reaches beyond this job. Narrowing the patterns themselves is also possible, but it risks bringing back reports of the allocations that the comment explains.

Take an allocation made in a function called `load_dbus_read_config` and then lost. Today the pattern `_dbus_read` matches that name, and the leak is suppressed in every program. With the new lines, a program without the macro gets only the ONNX Runtime and `__pthread_getattr_np` patterns, so the leak is reported. A program with the macro still suppresses it. A stack through `vec0.so` is likewise still suppressed where the macro is defined. In those programs the `vec0.so` pattern now comes after `__pthread_getattr_np`, which does not change which leaks are suppressed.

The semicolon has to stand after the `#endif`, so that the return statement is complete in both configurations. The header comment must say that two entries are conditional, and the libdbus stack moves next to `leak:_dbus_read`. A check should compile the file both ways and compare the returned strings: two patterns without the macro, four with it. It still has to be checked that the build defines the macro for each program that loads either library.

@@ -3,16 +3,11 @@
  *
  * LeakSanitizer asks for these suppressions at start: allocations that third-party code
  * keeps or loses until the process ends are theirs, not leaks of this code base: ONNX
- * Runtime's environment and kernel registries; the string that sqlite-vec's vec0_init builds
- * for each vector table and never frees; the attribute buffer that glibc's
+ * Runtime's environment and kernel registries, and the attribute buffer that glibc's
  * pthread_getattr_np allocates while the sanitizer runtime itself sets up a new thread
- * (reported now and then when a thread starts as the process ends); and the buffer that
- * libdbus reads into when, with no session bus in the environment but an X display, it
- * tries to start one through dbus-launch and fails (as under the desktop tests' Xvfb, where
- * Qt's D-Bus thread asks for the session bus). That last stack lies wholly in libdbus:
- *   realloc < libdbus+0x34a64 < _dbus_read < libdbus+0x3b000 < +0x2eaac < +0x2e957
- *   < +0x17f4f < +0x138d0 < libQt6DBus's thread (or dbus_bus_get_private, called alone)
- * and is matched by its one named frame, which only libdbus's own reads pass through. */
+ * (reported now and then when a thread starts as the process ends). Programs that load
+ * sqlite-vec or libdbus, built with VESK_WHOLE_ALLOCATION_STACKS, get two more, each
+ * explained beside its entry below. */
 const char* __lsan_default_suppressions(void);
 #ifdef VESK_WHOLE_ALLOCATION_STACKS
 const char* __asan_default_options(void);
@@ -20,9 +15,20 @@
 
 const char* __lsan_default_suppressions(void) {
   return "leak:libonnxruntime.so\n"
+         "leak:__pthread_getattr_np\n"
+#ifdef VESK_WHOLE_ALLOCATION_STACKS
+         /* The string that sqlite-vec's vec0_init builds for each vector table and never frees. */
          "leak:vec0.so\n"
-         "leak:__pthread_getattr_np\n"
-         "leak:_dbus_read\n";
+         /* The buffer that libdbus reads into when, with no session bus in the environment but
+          * an X display, it tries to start one through dbus-launch and fails (as under the
+          * desktop tests' Xvfb, where Qt's D-Bus thread asks for the session bus). The stack
+          * lies wholly in libdbus:
+          *   realloc < libdbus+0x34a64 < _dbus_read < libdbus+0x3b000 < +0x2eaac < +0x2e957
+          *   < +0x17f4f < +0x138d0 < libQt6DBus's thread (or dbus_bus_get_private, called alone)
+          * and is matched by its one named frame, which only libdbus's own reads pass through. */
+         "leak:_dbus_read\n"
+#endif
+      ;
 }
 
 #ifdef VESK_WHOLE_ALLOCATION_STACKS
